The hand-worked tests of calculate_field_strength miss cases where a mistake could hide. The linear potential slopes along x only, on the default square grid only. No hand-worked cell has an electrode on both axes, and no two electrodes are neighbours. The randomised comparison runs at a single electrode share and never checks that potentials and electrodes survive the computation. Its failure text rounds values, so a last-bit mismatch prints two equal numbers. Please cover these cases, non-square and very narrow grids included, and make failure messages tell the values apart. Every existing check must stay.

The calculation under test sets field_grid to the square root of ex squared plus ey squared in free interior cells. Each component is the mean of the forward and backward differences, and border and electrode cells get 0. The tests approach this in two ways: a few potentials whose answer can be worked out by hand, and a randomised comparison with reference::per_cell_field_strength. Both are sound, but the inputs they choose are narrower than the rule they check.

The linear case is the clearest example. It fills the grid with 2.0 * x and expects 2 in the interior. In that potential ey is 0 in every cell, so the case says nothing about the vertical component or about how the two components combine. A version that dropped ey altogether would pass it. The case also runs only on the default grid_size by grid_size grid, where swapping width and height has no effect.

The size restriction is built into the is_border helper, which compares x and y with last_cell, that is 199. On a 37 by 23 grid, cell (36, 5) lies on the right border, but the helper would call it an interior cell. The linear case therefore cannot run at another size until the helper takes its bounds from the grids. I pass the grids to is_border and compare with width() - 1 and height() - 1. This gives the same answer as before at 200 by 200.

With that in place, the linear case becomes data-driven. Each row carries a size, a slope along x, a slope along y and the expected strength. The existing potential stays as the first row, and a row with the same slope along y follows it. The rows that combine both axes use slopes of magnitude 3 and 4, whose length is 5. One of them falls in x while it rises in y, so that a component of negative sign also passes through the squares.

I choose 3 and 4 because the comparison is an exact ==. Every potential is then a small whole number, every difference is a whole number, the sum of squares is 25, and its square root is exactly 5. Arbitrary slopes would need either a tolerance, which weakens the test, or an expected value computed by the same formula, which would no longer be a hand-worked answer.

The 3 by 3 grid shows the arithmetic. With V = 3x + 4y, the only interior cell (1, 1) holds 7, its right and left neighbours hold 10 and 4, and its lower and upper neighbours hold 11 and 3. So ex is ((10 - 7) + (7 - 4)) / 2 = 3, ey is ((11 - 7) + (7 - 3)) / 2 = 4, and the cell must get 5, while the other eight cells must get 0. The present case never reaches this grid, and its own potential would give ex = 2 and ey = 0 there.

The electrode case has a subtler gap. A lone electrode in free space at 0 has equal potentials on opposite sides, so the formula gives 0 there whether or not the electrode rule exists. A check that such an electrode gets 0 therefore cannot tell whether the rule is applied. The rule becomes visible only where an electrode's own neighbours differ.

I therefore place an electrode at 60 in cell (30, 40) and another at -60 in cell (31, 40), right beside it. Without the electrode rule, cell (30, 40) would get ex = ((-60 - 60) + (60 - 0)) / 2 = -30 and hence a strength of 30. Cell (31, 40) would also get 30. With the rule both must be 0, and that is what the new checks ask for.

A third electrode at 80 in cell (29, 41) makes the same group serve a second purpose. The free cell (29, 40) now has 60 to its right and 80 below it, so its components are 30 and 40 and its strength is 50. The free cell (30, 41) has 80 to its left and 60 above it, which gives -40 and -30 and again 50. These two cells pin down how an electrode on each axis combines. The group is far enough from the electrode on the border at (50, 0) not to disturb the checks on that one.

The randomised comparison keeps its seed, its range of potentials and its bitwise memcmp, but I give it the electrode share as a second column. At 0 percent every interior cell is computed, at 100 percent none is, and 30 percent stays as the mixed case. A fast form probably treats runs of free and fixed cells in bulk, so the two extremes are worth having. std::bernoulli_distribution accepts probabilities of exactly 0 and 1, so no special case is needed.

I also extend its list of sizes. 2 by 9 has no interior because it is too narrow, so I add 9 by 2, which is too low. 3 by 40 and 40 by 3 have an interior that is a single column or a single row, where a mistake at the start or end of a scan has few cells to hide behind. The six present sizes all stay, so nine sizes at three shares give 27 rows. The largest grid is still only 201 by 199, so the running time should not matter.

calculate_field_strength takes the grids by non-const reference, so the signature does not promise that the inputs survive. The reference procedure assigns to neither input, so its grids still hold what the loop put there. Comparing voltage_grid and fixed_grid of the two sets after both computations is therefore enough to detect a stray write, and no third copy is needed. I put these checks before the field comparison, because a damaged input would explain a wrong field.

The failure text also needs attention. QString::arg prints a double with six significant digits by default, whereas the comparison is bitwise. For 0.1 + 0.2 against 0.3, the present text would read 0.3 vs 0.3, which hides the very difference that failed. With 17 digits it reads 0.30000000000000004 vs 0.29999999999999999. I move the text into one small helper and use it in the uniform, linear and randomised cases. The uniform case then also reports the value it found, where today it gives only the coordinates.

I leave NaN and infinite potentials out. The header's description of the potentials gives finite ranges, and the bit pattern of a NaN result is not something a bitwise comparison should fix. The remaining consequences are small: std::ranges::fill is no longer used in the linear case, so the algorithm header can probably go, and QString gets its own include because a helper now returns one. No expectation is loosened, and every new one follows from the documented rule or from the reference procedure.

@@ -3,8 +3,8 @@
 #include "reference_procedures.hpp"
 
 #include <QSize>
+#include <QString>
 #include <QTest>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,7 +17,22 @@
 // Every cell of field_grid set to a value no computation gives, to see it rewritten.
 void fill_field(grids& g, double value) { g.field_grid.fill(value); }
 
-bool is_border(int x, int y) { return x == 0 || y == 0 || x == last_cell || y == last_cell; }
+// Whether (x, y) is on the outermost ring of g's cells, at whatever size g has.
+bool is_border(const grids& g, int x, int y)
+{
+    return x == 0 || y == 0 || x == g.width() - 1 || y == g.height() - 1;
+}
+
+// The failure text for cell (x, y), with the 17 digits it takes to tell any two doubles
+// apart: the comparisons here are exact.
+QString mismatch(int x, int y, double computed, double expected)
+{
+    return QString("%1,%2: %3 vs %4")
+        .arg(x)
+        .arg(y)
+        .arg(computed, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -25,6 +40,7 @@
     Q_OBJECT
   private slots:
     void uniform_potential_has_no_field();
+    void linear_potential_gives_its_slope_data();
     void linear_potential_gives_its_slope();
     void free_cells_use_neighbouring_electrodes();
     void differences_are_not_simplified();
@@ -40,23 +56,45 @@
     calculate_field_strength(*g);
     for (int x = 0; x < grid_size; ++x)
         for (int y = 0; y < grid_size; ++y)
-            QVERIFY2(g->field_grid[x][y] == 0, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            QVERIFY2(g->field_grid[x][y] == 0,
+                     qPrintable(mismatch(x, y, g->field_grid[x][y], 0)));
+}
+
+void TestFieldStrength::linear_potential_gives_its_slope_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("slope_x");
+    QTest::addColumn<double>("slope_y");
+    QTest::addColumn<double>("strength");
+    const QSize window(grid_size, grid_size);
+    QTest::newRow("along x") << window << 2.0 << 0.0 << 2.0;
+    QTest::newRow("along y") << window << 0.0 << 2.0 << 2.0;
+    QTest::newRow("falling in x, rising in y") << window << -3.0 << 4.0 << 5.0;
+    QTest::newRow("wide grid") << QSize(37, 23) << 3.0 << 4.0 << 5.0;
+    QTest::newRow("tall grid") << QSize(23, 37) << 3.0 << 4.0 << 5.0;
+    QTest::newRow("one interior cell") << QSize(3, 3) << 3.0 << 4.0 << 5.0;
 }
 
 void TestFieldStrength::linear_potential_gives_its_slope()
 {
-    // V = 2x everywhere, border included: every free interior cell gets 2, the border 0
-    // although its potentials slope just as much.
-    auto g = std::make_unique<grids>();
-    for (int x = 0; x < grid_size; ++x)
-        std::ranges::fill(g->voltage_grid[x], 2.0 * x);
+    // V = slope_x * x + slope_y * y everywhere, border included: every free interior cell
+    // gets the length of the slope, the border 0 although its potentials slope just as
+    // much. All the numbers are whole, so the results are exact.
+    QFETCH(QSize, size);
+    QFETCH(double, slope_x);
+    QFETCH(double, slope_y);
+    QFETCH(double, strength);
+    auto g = std::make_unique<grids>(size.width(), size.height());
+    for (int x = 0; x < g->width(); ++x)
+        for (int y = 0; y < g->height(); ++y)
+            g->voltage_grid[x][y] = slope_x * x + slope_y * y;
     fill_field(*g, 99);
     calculate_field_strength(*g);
-    for (int x = 0; x < grid_size; ++x) {
-        for (int y = 0; y < grid_size; ++y) {
-            const double expected = is_border(x, y) ? 0 : 2;
+    for (int x = 0; x < g->width(); ++x) {
+        for (int y = 0; y < g->height(); ++y) {
+            const double expected = is_border(*g, x, y) ? 0 : strength;
             QVERIFY2(g->field_grid[x][y] == expected,
-                     qPrintable(QString("%1,%2: %3").arg(x).arg(y).arg(g->field_grid[x][y])));
+                     qPrintable(mismatch(x, y, g->field_grid[x][y], expected)));
         }
     }
 }
@@ -71,6 +109,15 @@
     // An electrode on the border row: border cells get 0 whatever they hold.
     g->voltage_grid[50][0] = 80;
     g->fixed_grid[50][0] = true;
+    // Two electrodes side by side and a third diagonally below: the free cells in the
+    // corners between them have an electrode on each axis, and the pair gets 0 although
+    // the potentials on either side of each differ.
+    g->voltage_grid[30][40] = 60;
+    g->fixed_grid[30][40] = true;
+    g->voltage_grid[31][40] = -60;
+    g->fixed_grid[31][40] = true;
+    g->voltage_grid[29][41] = 80;
+    g->fixed_grid[29][41] = true;
     fill_field(*g, 99);
     calculate_field_strength(*g);
     const auto& e = g->field_grid;
@@ -83,6 +130,10 @@
     QVERIFY(e[11][11] == 0);
     QVERIFY(e[50][0] == 0);
     QVERIFY(e[50][1] == 40);
+    QVERIFY(e[29][40] == 50);
+    QVERIFY(e[30][41] == 50);
+    QVERIFY(e[30][40] == 0);
+    QVERIFY(e[31][40] == 0);
 }
 
 void TestFieldStrength::differences_are_not_simplified()
@@ -114,21 +165,26 @@
 void TestFieldStrength::any_size_matches_the_cell_by_cell_computation_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("electrode_percent");
     for (const QSize size :
-         {QSize(37, 23), QSize(23, 37), QSize(3, 3), QSize(2, 9), QSize(1, 1), QSize(201, 199)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+         {QSize(37, 23), QSize(23, 37), QSize(3, 3), QSize(3, 40), QSize(40, 3), QSize(2, 9),
+          QSize(9, 2), QSize(1, 1), QSize(201, 199)})
+        for (const int percent : {0, 30, 100})
+            QTest::addRow("%dx%d, %d %% electrodes", size.width(), size.height(), percent)
+                << size << percent;
 }
 
 void TestFieldStrength::any_size_matches_the_cell_by_cell_computation()
 {
-    // Random potentials and 30 % electrodes; the field grid starts at a value no
-    // computation gives, so a cell left out shows, and so does one taken from the wrong
+    // Random potentials and the row's share of electrodes; the field grid starts at a value
+    // no computation gives, so a cell left out shows, and so does one taken from the wrong
     // neighbours.
     QFETCH(QSize, size);
+    QFETCH(int, electrode_percent);
     grids fast(size.width(), size.height()), cell_by_cell(size.width(), size.height());
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> potential(-255, 255);
-    std::bernoulli_distribution electrode(0.3);
+    std::bernoulli_distribution electrode(electrode_percent / 100.0);
     for (int x = 0; x < size.width(); ++x) {
         for (int y = 0; y < size.height(); ++y) {
             fast.voltage_grid[x][y] = cell_by_cell.voltage_grid[x][y] = potential(random);
@@ -138,15 +194,15 @@
     fill_field(fast, 99);
     calculate_field_strength(fast);
     reference::per_cell_field_strength(cell_by_cell);
+    // The computation only reads the potentials and the electrodes.
+    QVERIFY(fast.voltage_grid == cell_by_cell.voltage_grid);
+    QVERIFY(fast.fixed_grid == cell_by_cell.fixed_grid);
     for (int x = 0; x < size.width(); ++x)
         for (int y = 0; y < size.height(); ++y)
             QVERIFY2(std::memcmp(&fast.field_grid[x][y], &cell_by_cell.field_grid[x][y],
                                  sizeof(double)) == 0,
-                     qPrintable(QString("%1,%2: %3 vs %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(fast.field_grid[x][y])
-                                    .arg(cell_by_cell.field_grid[x][y])));
+                     qPrintable(mismatch(x, y, fast.field_grid[x][y],
+                                         cell_by_cell.field_grid[x][y])));
 }
 
 QTEST_APPLESS_MAIN(TestFieldStrength)
